What the live-mapping task knows about one storage prompt is scattered through t_mapweaver_live_prompts.cpp. Which phrase a prompt shows, whether it times out, which kind of message box it queues and which answers it offers are decided separately when it is added, drawn and closed. Nothing ties those decisions together, so a new or altered prompt is easy to get half right. Rework the file so that each prompt's properties are stated once and adding, drawing and closing all follow them. Texts, the 5 s time-out, box types, answers and recording behaviour must stay as they are.

The module handles five prompts. MWL_CARD_LOCKED and MWL_CARD_REMOVED are dialogs painted on the layer, and they close by time-out. MWL_OVERWRITE_CONFIRM, MWL_INTERNAL_LIMIT_REACHED and MWL_SAVE_LOCATION_CHANGE paint nothing and queue a message box instead. That division is the basic fact about a prompt, yet no single place in the code states it.

It appears in two forms. add_message compares eMessage with the two card values to decide whether to start the timer. T_MAPWEAVER_LIVE_vDrawMessage repeats the division as the cases of a switch. If someone adds a third card dialog to the switch and forgets the comparison, the dialog is painted correctly but no timer is started for it. The compiler has no reason to complain.

The phrases have a similar problem. The switch passes MWL_Overwrite_Confirmation to the set-up helper, and pause_recording passes the same table to close_box together with MWL_OVERWRITE_CONFIRM. close_box uses the phrase to remove matching boxes and the number to lower the guard. The two arguments always belong together, but a caller can pair them wrongly. In that case the wrong statement is searched for while the right guard is lowered.

I want one row per prompt that holds its number, phrase table, time-out, whether the save location completes the text, and the box's set-up helper with its two actions. Adding, drawing and closing then look up the row. The alternative is to keep the switch and add small predicates such as "is this a card prompt". That would remove the duplicate comparison, but it would leave the phrases and the actions where they are now, so I prefer the table.

The row refers to the ARRAY_OF_STRING_PTRS table and not to a finished text. This matters because phrase() indexes the table with nCurrentLanguage() at each call, and a prompt drawn again after a language change must appear in the new language. Storing a const char* in the row would fix the language when the table is initialised. A reference member binds to the phrase tables in the same way as the parameters of phrase() and close_box do today.

The two box helpers, T_MESSAGEBOX_vSetupConfMessageWithTitle and T_MESSAGEBOX_vSetupWarnMessageWithTitle, have the same signature, so one function pointer type covers both. A null pointer in that field marks a card dialog, which removes the need for a separate kind field that could contradict it. The BOOLEAN for the left choice need not be stored either. Today it is FALSE exactly where the left action is nullptr and TRUE for the one box that has a left action, so I derive it from the action.

Take MWL_INTERNAL_LIMIT_REACHED as an example. At present the first redraw finds the guard FALSE, sets it, and calls the warning helper with T_MAPWEAVER_LIVE_vDeleteCancel, T_MAPWEAVER_LIVE_vDeleteFull, TRUE and 0. With the table, the row supplies the same helper and the same two actions in the same order. The left action is not null, so the fourth argument is again TRUE, and the timer argument is still 0. A second redraw finds the guard TRUE and queues nothing, as before.

Take MWL_CARD_REMOVED with s_u32DeviceNum at 2 in a narrow language. The present case fills a 1024-byte buffer with the MWL_Card_Removed phrase, a blank, the Internal phrase and a full stop, and then draws it centred in both directions. The new path reaches the same formatting because the row asks for the location, and the buffer has the same size. MWL_CARD_LOCKED does not ask for it, so its phrase goes to U_DIALOG_vDrawDialog directly without passing through the buffer, as it does now.

Since the function that composes the sentence receives its phrase as an argument, card_removed_text is no longer the right name for it. I rename it to text_with_location and mend the comment on font17 that mentions it. The rule in that comment still holds: the font and the text's encoding have to follow the same language test. The wide-text branch keeps its order of copy and append calls.

The lookup must also answer for a number that has no row. The draw function can run when the state holds NO_MESSAGE, and the switch ignores that value through its default case. The lookup returns nullptr there, and the draw function returns at once. In add_message a missing row means that no timer is started, while the value is still stored and the layer is still registered, which is what an unmatched number gets today.

The order inside the guard handling has to survive. The exchange on s_bMessageOn must stay a single atomic step, because the state's header says the view thread sets the guard and the task clears it. close_box still removes the boxes first, then clears the prompt, and only then lowers the guard. If the guard were lowered earlier, a redraw could queue the box a second time. I only change where the phrase comes from.

The table is const and is read from both the view thread and the task's thread. Nothing writes to it after initialisation, so it needs no lock. A linear search over five rows at each redraw costs next to nothing compared with drawing a dialog. I avoid indexing by the message number, because that would make the order of the rows significant and would need an empty row for NO_MESSAGE.

The time-out moves into the row as a TICKS value: kCardPromptMs for the two card prompts and 0 for the boxes. add_message passes the row's value to L_TIMER_Start on both the create and the restart path, so the first and the later card prompts still get 5000 ms. The public functions keep their names and signatures. Tests call T_MAPWEAVER_LIVE_vDrawMessage with null pointers, and the bitmap is still only passed on to the dialog toolkit.

Tests should pin down the behaviour and not the table. For each box prompt, two redraws should leave one box queued, and answering it should lower the guard so that the same prompt can queue a box again. For the card prompts, the timer should be running with 5000 ms after the prompt is added, and a box prompt added on its own should start no timer. A draw with NO_MESSAGE should queue nothing.

@@ -25,11 +25,52 @@
 // The card prompts close after this long.
 constexpr TICKS kCardPromptMs = 5000;
 
+// The form shared by the set-up helpers of the message boxes.
+using BOX_SETUP = void (*)(const char* pcText, MESSAGEBOX_ACTION pfLeft, MESSAGEBOX_ACTION pfRight,
+                           BOOLEAN bLeftChoiceAllowed, U32 u32Timer);
+
+// All that distinguishes one prompt from another. A prompt is either a card dialog, painted on the
+// layer, or a message box, which the layer only queues.
+struct PROMPT_ROW {
+  MWL_MESSAGES eMessage;
+  // The phrase in every language, not one text: the language is chosen when the prompt is used.
+  const ARRAY_OF_STRING_PTRS& text;
+  // The prompt is cleared after this many ms; 0 for a prompt that waits for its answer.
+  TICKS tTimeOut;
+  // Card dialogs: the save location in use completes the sentence.
+  bool bWithLocation;
+  // Message boxes: the helper that queues the box; null marks a card dialog.
+  BOX_SETUP pfSetupBox;
+  // The actions of the two choices. Without a left action the box offers no left choice.
+  MESSAGEBOX_ACTION pfLeft;
+  MESSAGEBOX_ACTION pfRight;
+};
+
+// One row per prompt, in any order: rows are found by their message.
+const PROMPT_ROW kPrompts[] = {
+    {MWL_CARD_LOCKED, MWL_Card_Locked, kCardPromptMs, false, nullptr, nullptr, nullptr},
+    {MWL_CARD_REMOVED, MWL_Card_Removed, kCardPromptMs, true, nullptr, nullptr, nullptr},
+    {MWL_OVERWRITE_CONFIRM, MWL_Overwrite_Confirmation, 0, false, T_MESSAGEBOX_vSetupConfMessageWithTitle, nullptr,
+     T_MAPWEAVER_LIVE_vPause},
+    {MWL_INTERNAL_LIMIT_REACHED, MWL_Internal_Limit_Reached, 0, false, T_MESSAGEBOX_vSetupWarnMessageWithTitle,
+     T_MAPWEAVER_LIVE_vDeleteCancel, T_MAPWEAVER_LIVE_vDeleteFull},
+    {MWL_SAVE_LOCATION_CHANGE, MWL_Card_Location, 0, false, T_MESSAGEBOX_vSetupConfMessageWithTitle, nullptr,
+     T_MAPWEAVER_LIVE_vSaveNewLocation},
+};
+
+// The prompt's row; null for NO_MESSAGE and any other number without one.
+const PROMPT_ROW* prompt_row(U32 u32Message) {
+  for (const PROMPT_ROW& row : kPrompts) {
+    if (static_cast<U32>(row.eMessage) == u32Message) return &row;
+  }
+  return nullptr;
+}
+
 // The language is looked up at each call, so a prompt drawn again after a language change appears
 // in the new language.
 const char* phrase(const ARRAY_OF_STRING_PTRS& table) { return table[nCurrentLanguage()]; }
 
-// The font follows the same test as card_removed_text, so the text's encoding and the font that
+// The font follows the same test as text_with_location, so the text's encoding and the font that
 // draws it have to change together.
 const FONT_DEF* font17() {
   return U_WSTRING_bIsUnicodeLanguage() != FALSE ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr;
@@ -43,12 +84,11 @@
   return Internal;
 }
 
-// "Selected … is now set to" + " " + the location + ".".
-void card_removed_text(char* pcOut, U32 u32Size) {
-  const char* removed = phrase(MWL_Card_Removed);
+// The phrase, such as "Selected … is now set to", + " " + the location + ".".
+void text_with_location(char* pcOut, U32 u32Size, const char* pcPhrase) {
   const char* where = phrase(location_name(T_MAPWEAVER_LIVE_state().s_u32DeviceNum.load()));
   if (U_WSTRING_bIsUnicodeLanguage() == FALSE) {
-    std::snprintf(pcOut, u32Size, "%s %s.", removed, where);
+    std::snprintf(pcOut, u32Size, "%s %s.", pcPhrase, where);
     return;
   }
   // Two zero bytes end a text of two-byte characters. Such phrases cannot go through the "%s"
@@ -56,24 +96,37 @@
   // piece.
   pcOut[0] = '\0';
   pcOut[1] = '\0';
-  U_WSTRING_vw_strncpy(pcOut, removed, u32Size, FALSE);
+  U_WSTRING_vw_strncpy(pcOut, pcPhrase, u32Size, FALSE);
   U_WSTRING_vAscii2UnicodeCat(pcOut, " ", u32Size);
   U_WSTRING_vw_strncat(pcOut, where, u32Size, FALSE);
   U_WSTRING_vAscii2UnicodeCat(pcOut, ".", u32Size);
 }
 
+// Paints a card dialog, at each redraw.
+void draw_card_prompt(BITMAP* pBitmap, const PROMPT_ROW& row) {
+  const char* pcText = phrase(row.text);
+  char completed[1024];
+  if (row.bWithLocation) {
+    text_with_location(completed, sizeof completed, pcText);
+    pcText = completed;
+  }
+  U_DIALOG_vDrawDialog(pBitmap, pcText, font17(), nullptr, nullptr, JUSTIFICATION_CENTER, JUSTIFICATION_CENTER);
+}
+
 // Queues the prompt's box once, until its callback clears the guard.
-bool first_time(MWL_MESSAGES eMessage) {
+void queue_prompt_box(const PROMPT_ROW& row) {
   // The exchange reads the old value and sets the guard in one step. The first redraw gets FALSE
   // and queues the box; later redraws get TRUE and leave it alone. eMessage is the array index, so
   // it has to stay below 6.
-  return T_MAPWEAVER_LIVE_state().s_bMessageOn[eMessage].exchange(TRUE) == FALSE;
+  if (T_MAPWEAVER_LIVE_state().s_bMessageOn[row.eMessage].exchange(TRUE) != FALSE) return;
+  row.pfSetupBox(phrase(row.text), row.pfLeft, row.pfRight, row.pfLeft != nullptr ? TRUE : FALSE, 0);
 }
 
 // The callback's common part: its boxes removed, the prompt cleared, its guard
 // lowered.
-void close_box(const ARRAY_OF_STRING_PTRS& text, MWL_MESSAGES eMessage) {
-  T_MESSAGEBOX_vRemoveAllMatching(phrase(text));
+void close_box(MWL_MESSAGES eMessage) {
+  const PROMPT_ROW* pRow = prompt_row(eMessage);
+  if (pRow != nullptr) T_MESSAGEBOX_vRemoveAllMatching(phrase(pRow->text));
   clear_prompt();
   // Lowered only after the prompt is cleared: the other way round, a redraw in between would still
   // find the prompt and queue its box a second time.
@@ -93,15 +146,16 @@
   // first call.
   s.s_eErrorMessage.store(eMessage);
   if (s.s_bMessageDisplayed != FALSE) U_VIEW_bUnRegisterLayer(MMC_MAPWEAVER_LIVE_MESSAGE_LAYER);
-  if (eMessage == MWL_CARD_LOCKED || eMessage == MWL_CARD_REMOVED) {
+  const PROMPT_ROW* pRow = prompt_row(eMessage);
+  if (pRow != nullptr && pRow->tTimeOut != 0) {
     // The first card prompt creates the timer and later ones restart it, giving each its full
     // time: a second prompt 3 s after the first closes 8 s after the first, not 5.
     if (s.s_pMWLErrorMsgTimer != nullptr) {
       MWL_LOG("restart timer\n");
-      L_TIMER_Start(s.s_pMWLErrorMsgTimer, kCardPromptMs, 0, SEMA_TIMER_MWL_MSG);
+      L_TIMER_Start(s.s_pMWLErrorMsgTimer, pRow->tTimeOut, 0, SEMA_TIMER_MWL_MSG);
     } else {
       MWL_LOG("start timer\n");
-      s.s_pMWLErrorMsgTimer = L_TIMER_Start(nullptr, kCardPromptMs, 0, SEMA_TIMER_MWL_MSG);
+      s.s_pMWLErrorMsgTimer = L_TIMER_Start(nullptr, pRow->tTimeOut, 0, SEMA_TIMER_MWL_MSG);
     }
   }
   U_VIEW_bRegisterLayer(T_MAPWEAVER_LIVE_vDrawMessage, MMC_MAPWEAVER_LIVE_MESSAGE_LAYER, USED_BY_ALL, 0, 0, TRUE,
@@ -121,13 +175,13 @@
 }
 
 void pause_recording() {
-  close_box(MWL_Overwrite_Confirmation, MWL_OVERWRITE_CONFIRM);
+  close_box(MWL_OVERWRITE_CONFIRM);
   MWL_LOG("turn record off, card is full\n");
   set_recording(FALSE);
 }
 
 void delete_full() {
-  close_box(MWL_Internal_Limit_Reached, MWL_INTERNAL_LIMIT_REACHED);
+  close_box(MWL_INTERNAL_LIMIT_REACHED);
   MWL_LOG("delete old map\n");
   // The switch goes off before the files are removed and on again only after the store's vInit.
   set_recording(FALSE);
@@ -140,14 +194,14 @@
 // Answers the same box as delete_full and lowers the same guard, but leaves the recorded files in
 // place.
 void delete_cancel() {
-  close_box(MWL_Internal_Limit_Reached, MWL_INTERNAL_LIMIT_REACHED);
+  close_box(MWL_INTERNAL_LIMIT_REACHED);
   MWL_LOG("turn record off, don't delete old map\n");
   set_recording(FALSE);
 }
 
 // Only closes the box; the save location is read for the log line and not changed here.
 void save_new_location() {
-  close_box(MWL_Card_Location, MWL_SAVE_LOCATION_CHANGE);
+  close_box(MWL_SAVE_LOCATION_CHANGE);
   MWL_LOG("data now saving to device %d\n", static_cast<int>(T_MAPWEAVER_LIVE_state().s_u32DeviceNum.load()));
 }
 
@@ -168,36 +222,12 @@
 // Runs at each redraw. The card prompts are painted every time; the other three paint nothing and
 // only queue a message box.
 void T_MAPWEAVER_LIVE_vDrawMessage(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER /*psWindowSpec*/) {
-  switch (T_MAPWEAVER_LIVE_state().s_eErrorMessage.load()) {
-    case MWL_CARD_LOCKED:
-      U_DIALOG_vDrawDialog(pBitmap, phrase(MWL_Card_Locked), font17(), nullptr, nullptr, JUSTIFICATION_CENTER,
-                           JUSTIFICATION_CENTER);
-      break;
-    case MWL_CARD_REMOVED: {
-      char text[1024];
-      card_removed_text(text, sizeof text);
-      U_DIALOG_vDrawDialog(pBitmap, text, font17(), nullptr, nullptr, JUSTIFICATION_CENTER, JUSTIFICATION_CENTER);
-      break;
-    }
-    case MWL_OVERWRITE_CONFIRM:
-      if (first_time(MWL_OVERWRITE_CONFIRM)) {
-        T_MESSAGEBOX_vSetupConfMessageWithTitle(phrase(MWL_Overwrite_Confirmation), nullptr, T_MAPWEAVER_LIVE_vPause,
-                                                FALSE, 0);
-      }
-      break;
-    case MWL_INTERNAL_LIMIT_REACHED:
-      if (first_time(MWL_INTERNAL_LIMIT_REACHED)) {
-        T_MESSAGEBOX_vSetupWarnMessageWithTitle(phrase(MWL_Internal_Limit_Reached), T_MAPWEAVER_LIVE_vDeleteCancel,
-                                                T_MAPWEAVER_LIVE_vDeleteFull, TRUE, 0);
-      }
-      break;
-    case MWL_SAVE_LOCATION_CHANGE:
-      if (first_time(MWL_SAVE_LOCATION_CHANGE)) {
-        T_MESSAGEBOX_vSetupConfMessageWithTitle(phrase(MWL_Card_Location), nullptr, T_MAPWEAVER_LIVE_vSaveNewLocation,
-                                                FALSE, 0);
-      }
-      break;
-    default: break;
+  const PROMPT_ROW* pRow = prompt_row(T_MAPWEAVER_LIVE_state().s_eErrorMessage.load());
+  if (pRow == nullptr) return;
+  if (pRow->pfSetupBox != nullptr) {
+    queue_prompt_box(*pRow);
+  } else {
+    draw_card_prompt(pBitmap, *pRow);
   }
 }
 
